Starting the client without a usable display should work however the environment expresses it. Today a DISPLAY or WAYLAND_DISPLAY that is set but empty counts as a display, and an empty QT_QPA_PLATFORM counts as a chosen platform, so Qt goes looking for a screen that is not there. Message boxes also wait for an answer when Qt draws offscreen by any route other than the exact environment value, such as `-platform offscreen`, and on Qt's minimal platform. Such boxes should go to standard error and answer themselves. When `-platform` selects a visible platform, boxes should appear, even if the environment says offscreen.

The start-up makes two decisions about the window system. `chooseWindowSystem` decides before Qt starts whether to force the offscreen platform, and `main` decides after Qt has started whether message boxes should answer themselves. Both read environment variables, and both read them too literally. The result is a client that either does not start or starts and then hangs on a box that nobody can see.

The first decision tests only whether a variable exists. `std::getenv("DISPLAY") != nullptr` is true for a variable set to the empty string, although an empty DISPLAY names no display at all. WAYLAND_DISPLAY has the same problem. Wrapper scripts and service definitions often clear a variable by assigning it an empty value instead of unsetting it, so this is an ordinary way for a headless start to look.

QT_QPA_PLATFORM has the mirror-image problem. The code forces offscreen only when `std::getenv("QT_QPA_PLATFORM") == nullptr`, so an empty value is taken as a platform that the user has chosen. Qt itself ignores an empty QT_QPA_PLATFORM and falls back to its default platform, which on a machine without a display cannot connect. The client therefore respects a choice that Qt does not see.

Take DISPLAY set to "" with the other two variables unset. Under the present lines `display` is true, `setenv` is skipped, and Qt tries its default desktop platform and normally aborts the process when it finds no display. With the new lines the DISPLAY value is an empty string, `display` is false, QT_QPA_PLATFORM also reads as empty, and it is set to "offscreen". The client then starts hidden, as the comment on the function already promises.

The second decision compares the text of QT_QPA_PLATFORM with "offscreen". That is only an approximation of what Qt did. Qt also accepts `-platform` on the command line, which takes precedence over the variable, and the value may carry options after a colon. In those cases the comparison describes something other than the running platform.

Take DISPLAY set to ":0", QT_QPA_PLATFORM unset and the argument `-platform offscreen`. At present the expression yields "", which is not equal to "offscreen", so the handler that draws boxes stays installed. The first message box is then drawn offscreen and waits for a click that cannot come. With the new lines `QGuiApplication::platformName()` returns "offscreen", the handler is replaced by the empty one, and the text goes to standard error with the default button as the answer.

I could extend the string comparison to strip options and scan `argv` for `-platform`, but that would repeat Qt's own parsing and would drift from it. By the time `main` makes this decision, the application object exists, so Qt can simply be asked which platform it loaded. This also corrects the opposite case: with QT_QPA_PLATFORM set to "offscreen" but a visible platform given on the command line, boxes are silenced today although the user could answer them, and they will be shown.

I also treat Qt's "minimal" platform as unseen. It draws nothing to a screen, so a modal box there is as unanswerable as one drawn offscreen. I keep the two names in a small array, `kUnseenPlatforms`, so that the rule is readable in one place. I do not add platforms such as "vnc", because somebody can be looking at those and can answer.

The first decision has to stay with the environment, because it must be made before Qt is constructed and there is nothing to ask yet. A small helper, `environmentValue`, returns an empty string for an unset variable, which makes unset and empty the same for all three variables. The existing `setenv` call already passes 1 as its overwrite argument, so it replaces an empty QT_QPA_PLATFORM without further change. A non-empty QT_QPA_PLATFORM is still left alone, even without a display, because it is an explicit request.

The order in `main` matters. `platform::ui::Application` installs the Qt message box handler when it is constructed, so the headless default must be restored after that, and `platformName()` also needs the application to exist. The check already stands after the construction and before the client object is made, so I leave it there and say in the comment why it belongs there. I compare through `QLatin1String`, which avoids relying on implicit conversion from a C string, and I include `<QString>` for the type I now use directly.

The cases that work today keep their outcome. With all three variables unset, offscreen is still chosen and boxes still answer themselves. With a real DISPLAY and no platform override, nothing is forced and boxes are still drawn. With QT_QPA_PLATFORM set to exactly "offscreen" and no `-platform` argument, Qt reports that same name, so the handler is still cleared. A DISPLAY that is non-empty but points to a dead server is a different matter; detecting that would mean opening a connection, and I leave it alone.

A test should start the program with DISPLAY and WAYLAND_DISPLAY set to empty strings, and once more with QT_QPA_PLATFORM empty as well, and expect it to get past the construction of Qt in both. A second group should provoke a message box under `-platform offscreen` and under "minimal", and expect its text on standard error and a process that carries on. The visible override is harder to automate, since it needs a virtual display, but it is worth checking once by hand.

@@ -1,7 +1,10 @@
 // kyclient: the study search client. It starts hidden, starts the viewer and serves the
-// messages that the viewer and other programs send its main window until it is closed.
+// messages that the viewer and other programs send its main window until it is closed. It runs
+// without a display too: where nobody could see a message box, its text goes to standard error
+// and its default button answers.
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,18 @@
 
 namespace {
 
+/// The variable that names the platform Qt is to run on.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+/// Qt's platforms that show nothing on any screen.
+constexpr const char* kUnseenPlatforms[] = {"offscreen", "minimal"};
+
+/// The value of an environment variable; "" when it is not set, so that a variable cleared by
+/// an empty value reads like one that is absent.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
 /// A fresh program folder gets the sample local settings, so that the first start finds some.
 void installSampleSettings(const std::string& home) {
     if (platform::entryExists(home + "KyLocal.ini") || platform::entryExists(home + "KyCommon.ini")) {
@@ -51,10 +66,15 @@
 }
 
 /// Without a display the window system is Qt's offscreen one: the client runs hidden anyway.
+/// An empty DISPLAY or WAYLAND_DISPLAY names no display, and Qt itself ignores an empty
+/// platform variable, so empty counts as not set for all three. A platform that the variable
+/// does name is the user's choice and stays.
 void chooseWindowSystem() {
-    const bool display = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-    if (!display && std::getenv("QT_QPA_PLATFORM") == nullptr) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const bool x11 = !environmentValue("DISPLAY").empty();
+    const bool wayland = !environmentValue("WAYLAND_DISPLAY").empty();
+    const bool display = x11 || wayland;
+    if (!display && environmentValue(kPlatformVariable).empty()) {
+        setenv(kPlatformVariable, "offscreen", 1);
     }
 }
 
@@ -70,6 +90,19 @@
     }
     const std::size_t start = commandLine.find_first_not_of(' ', at);
     return start == std::string::npos ? std::string() : commandLine.substr(start);
+}
+
+/// True when Qt runs on a platform whose message boxes nobody could see. Qt is asked, not the
+/// environment: "-platform" on the command line goes before the variable, and the variable's
+/// value may carry options after the name. The application object must exist.
+bool areBoxesUnseen() {
+    const QString name = QGuiApplication::platformName();
+    for (const char* unseen : kUnseenPlatforms) {
+        if (name == QLatin1String(unseen)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,9 +121,10 @@
         // last visible window closed: with the main window hidden beside the viewer, closing
         // the about box of the tray menu would end it.
         QGuiApplication::setQuitOnLastWindowClosed(false);
-        if (std::string(std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "") ==
-            "offscreen") {
-            // Nobody could answer a box drawn offscreen: its text goes to standard error and
+        // Asked once Qt runs: only then is its platform known, and the application object has
+        // installed the handler that draws the boxes.
+        if (areBoxesUnseen()) {
+            // Nobody could answer a box drawn there: its text goes to standard error and
             // its default button answers, as without a user interface.
             platform::setMessageBoxHandler({});
         }
